The field and call functions take an optional slot letter that picks the typed slot in place of the signature's own letter. An Eiffel program depends on it: its values are asked for under "I" but have to travel through the long slots, so that a reference keeps its upper half. The host access tests always leave that argument out, so a mistake there would go unnoticed. Please cover reads, writes and calls of an Eiffel program through the long slots, instance and static, including references that must arrive whole, with exact slot sequences as elsewhere.

The host access functions look a field or method up by name and signature, check for a pending exception and then make one typed call. Their declarations also take a trailing slot letter with a default of 0. A letter other than 0 picks the typed slot instead of the letter in the signature. The tests describe only the first half of this: the comment at the top says the call is chosen by the type letter in the signature, and the two calls in the result-letter test pass the block and stop there.

That matters most for an Eiffel program. The interface asks such a program for its attributes under "I" and for its routines under "()I", even when the value is a reference. In the 64-bit layout a handle fills the whole cell, so an int slot would carry only half of it. The run time therefore names 'J' for these accesses, and the value goes through the long slots. If an access function ignored that letter, the present Eiffel rows would still pass, because they expect the int slots.

Two kinds of mistake are worth catching. The letter could be dropped, so that the access falls back to the int slot, or it could leak into the lookup, so that the program is asked under "J" where it only answers to "I". An exact slot sequence catches the first, and a successful access with the right value rules out the second, since a failed lookup throws before any typed call.

For calls, the existing table is the natural home. Each CallCase row already holds a method, a signature, two slot numbers, an answer and a result, so one more member for the letter is enough. I give it a default of 0 and put it last, so the rows already there keep their meaning and need no change. Passing c.slot to both call functions then sends 0 for those rows, which is the default the functions use today.

The present row for mI under "()I" expects slot 51 for the instance call and 131 for the static one. With 'J', the same method and signature must give 54 and 134. For an answer of MakeInt(5), the instance sequence is then 31, 33, 15, 54, the static one is 113, 15, 134, and the result is 0x05 in both. A second row does the same for the boolean mZ, whose true comes back as 0x01. The check that the argument block arrives at its own address applies to these rows as well.

The two mI rows for Eiffel would produce the same trace text, because the trace is built from the kind, the method and the signature. I append the slot letter to the trace when there is one, so a failure says which row it belongs to. Rows without a letter keep the text they have now.

For fields I considered the same treatment, a further column in the field table. That table writes a pattern with every byte set, and each row states what the field holds afterwards. Through a long slot, all eight bytes would be handed to a narrower field, and the expectation would then rest on how the fake host narrows a long. That is a property of the fake, not of the access functions, so I prefer a separate test with a value that needs no narrowing.

The value is MakeInt(1). Its cell is 0x01, which is also the cell of a true boolean and of the character with code 1, so one constant serves an integer, a boolean and a character field. Each is written before it is read, and the read must return the same cell. The instance sequences are 94, 15, 110 for the write and 94, 15, 101 for the read; the static ones are 144, 15, 160 and 144, 15, 151. After each write I also compare what the program was handed, or what the field holds, with the cell written.

I keep to positive numbers in all of this on purpose. A negative int read through a 64-bit slot could come back sign-extended or with its upper half zero, and which of the two the fake host answers still has to be checked. A test of the slot letter should not settle that question by accident. The neighbouring rows already cover a negative result through the int slot, where -1 is expected as 0xFFFFFFFF.

References are the reason the letter exists, so they get a test of their own against an Eiffel host. One string goes into an instance field and another into a static one. Both are read back, and a method that answers the instance field is called. The fields are declared with a string type but asked for as "I", and the method as "()I", with 'J' each time. The results are compared as handles. To take an example, a handle 0x0000000100000010 cut to an int would come back as 0x10 and fail, while the long slot returns it unchanged.

In that test I do not clear the log between accesses, so a single list covers all five of them in order: 94, 15, 110 and 144, 15, 160 for the writes, 94, 15, 101 and 144, 15, 151 for the reads, and 31, 33, 15, 54 for the call. The object slots must not appear, although the declared types are references. I use different strings for the two fields, so that an instance access that ended up at the static field, or the reverse, would show as a wrong handle.

Two comments need to follow. The one at the top should say that a slot letter named by the caller can take the place of the signature's letter. The one above the Eiffel field rows says that such a program is read and written through "I" and "D" only, which holds only for accesses without a slot letter, so it should say so. No existing row or expectation changes, and the access functions themselves stay as they are.

@@ -3,9 +3,9 @@
  * JNI-style function table. A fake host, playing either a Java machine or an Eiffel program, logs
  * the table slot of each call it receives, so a test can compare the exact sequence as well as the
  * values. A successful access is a lookup, a check for a pending exception and then one typed
- * call, chosen by the type letter in the signature. The first tests walk tables of the types, the
- * later ones cover references, the faults and their texts, and an exception raised during a
- * lookup.
+ * call, chosen by the type letter in the signature or by a slot letter the caller names in its
+ * place. The first tests walk tables of the types, the later ones cover the slot letter,
+ * references, the faults and their texts, and an exception raised during a lookup.
  */
 #include "HostAccess.h"
 
@@ -112,7 +112,8 @@
     {HostKind::Java, "F", "F", 102, 152, 111, 161, MakeFloat(1.5f), FloatBits(1.5f), 0x44332211, 0x44332211},
     {HostKind::Java, "D", "D", 103, 153, 112, 162, MakeDouble(2.25), DoubleBits(2.25), 0x8877665544332211,
      0x8877665544332211},
-    // An Eiffel program is read and written through "I" and "D" only, booleans and characters included.
+    // Without a slot letter an Eiffel program is read and written through "I" and "D" only, booleans
+    // and characters included.
     {HostKind::Eiffel, "I", "I", 100, 150, 109, 159, MakeInt(-2), 0xFFFFFFFE, 0x44332211, 0x44332211},
     {HostKind::Eiffel, "Z", "I", 100, 150, 109, 159, MakeBoolean(true), 0x01, 0x44332211, 0x01},
     {HostKind::Eiffel, "C", "I", 100, 150, 109, 159, MakeChar('A'), 0x41, 0x44332211, 0x2211},
@@ -179,6 +180,7 @@
     int call, callStatic;
     jvalue answer;
     unsigned long long result;
+    char slot = 0; // the slot letter named by the caller, 0 for the signature's own
 };
 
 // Results follow the same rule as field reads: the byte -1 comes back as 0xFF with the rest of the
@@ -199,13 +201,17 @@
     {HostKind::Eiffel, "mZ", "()I", 51, 131, MakeBoolean(true), 0x01},
     {HostKind::Eiffel, "mD", "()D", 60, 140, MakeDouble(2.25), DoubleBits(2.25)},
     {HostKind::Eiffel, "mV", "()V", 63, 143, MakeInt(99), 0},
+    // With the slot letter 'J' the routine is still looked up under "()I" but called as a long.
+    {HostKind::Eiffel, "mI", "()I", 54, 134, MakeInt(5), 0x05, 'J'},
+    {HostKind::Eiffel, "mZ", "()I", 54, 134, MakeBoolean(true), 0x01, 'J'},
 };
 
 } // namespace
 
 TEST(HostAccess, EachResultLetterCallsThroughItsOwnSlotWithTheArgumentBlockAsGiven) {
     for (const CallCase& c : kCallCases) {
-        SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.method + c.signature);
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.method + c.signature +
+                     (c.slot ? std::string(" through ") + c.slot : std::string()));
         Account account(c.kind);
         FakeHost& host = account.host;
         account.answer = c.answer;
@@ -214,7 +220,7 @@
 
         host.ClearLog();
         EXPECT_EQ(c.result,
-                  CellBits(zvrt_internal_call_method(account.object, c.method, c.signature, block)));
+                  CellBits(zvrt_internal_call_method(account.object, c.method, c.signature, block, c.slot)));
         // An instance call first asks the object for its class (31), then looks the method up (33)
         // and checks for an exception (15). The static call below is given the class and so starts
         // at its own lookup, 113.
@@ -226,10 +232,68 @@
         // static one.
         account.seenArgs = nullptr;
         EXPECT_EQ(c.result,
-                  CellBits(zvrt_internal_call_static_method(account.cls_, c.method, c.signature, block)));
+                  CellBits(zvrt_internal_call_static_method(account.cls_, c.method, c.signature, block,
+                                                            c.slot)));
         EXPECT_THAT(host.Slots(), ElementsAre(113, 15, c.callStatic));
         EXPECT_EQ(block, account.seenArgs);
     }
+}
+
+TEST(HostAccess, ASlotLetterSendsEiffelFieldsThroughTheLongSlots) {
+    // The cell of 1 is the same in each of these types, so one value serves for what is handed over
+    // and for what the field holds.
+    const jvalue one = MakeInt(1);
+    for (const char* type : {"I", "Z", "C"}) {
+        SCOPED_TRACE(std::string("Eiffel field ") + type + " as I through J");
+        Account account(HostKind::Eiffel);
+        FakeHost& host = account.host;
+        std::string field = std::string("f") + type;
+        std::string statik = std::string("s") + type;
+
+        host.ClearLog();
+        zvrt_internal_set_field(account.cls_, account.object, field.c_str(), "I", one, 'J');
+        // The lookup still asks under "I"; the letter moves the typed call alone.
+        EXPECT_THAT(host.Slots(), ElementsAre(94, 15, 110));
+        EXPECT_EQ(CellBits(one), CellBits(host.Log().back().value));
+        EXPECT_EQ(CellBits(one), CellBits(host.FieldValue(account.object, field)));
+
+        host.ClearLog();
+        EXPECT_EQ(CellBits(one), CellBits(zvrt_internal_get_field(account.cls_, account.object,
+                                                                  field.c_str(), "I", 'J')));
+        EXPECT_THAT(host.Slots(), ElementsAre(94, 15, 101));
+
+        host.ClearLog();
+        zvrt_internal_set_static_field(account.cls_, statik.c_str(), "I", one, 'J');
+        EXPECT_THAT(host.Slots(), ElementsAre(144, 15, 160));
+        EXPECT_EQ(CellBits(one), CellBits(host.StaticValue("ACCOUNT", statik)));
+
+        host.ClearLog();
+        EXPECT_EQ(CellBits(one),
+                  CellBits(zvrt_internal_get_static_field(account.cls_, statik.c_str(), "I", 'J')));
+        EXPECT_THAT(host.Slots(), ElementsAre(144, 15, 151));
+    }
+}
+
+TEST(HostAccess, EiffelReferencesTravelWholeThroughTheLongSlots) {
+    RegisteredHost host(HostKind::Eiffel);
+    host.DefineClass("ACCOUNT")
+        .AddField("owner", "Ljava/lang/String;")
+        .AddStaticField("bank", "Ljava/lang/String;")
+        .AddMethod("name", "()Ljava/lang/String;",
+                   [](FakeHost& h, jobject self, const jvalue*) { return h.FieldValue(self, "owner"); });
+    jobject account = host.NewObject("ACCOUNT");
+    jclass cls = host.ClassHandle("ACCOUNT");
+    jstring owner = host.NewString("Smith");
+    jstring bank = host.NewString("Savings");
+
+    // The program is asked under "I" for references too; an int slot would cut them to 32 bits.
+    zvrt_internal_set_field(cls, account, "owner", "I", MakeRef(owner), 'J');
+    zvrt_internal_set_static_field(cls, "bank", "I", MakeRef(bank), 'J');
+    EXPECT_EQ(owner, zvrt_internal_get_field(cls, account, "owner", "I", 'J').l);
+    EXPECT_EQ(bank, zvrt_internal_get_static_field(cls, "bank", "I", 'J').l);
+    EXPECT_EQ(owner, zvrt_internal_call_method(account, "name", "()I", nullptr, 'J').l);
+    EXPECT_THAT(host.Slots(),
+                ElementsAreArray({94, 15, 110, 144, 15, 160, 94, 15, 101, 144, 15, 151, 31, 33, 15, 54}));
 }
 
 TEST(HostAccess, ReferencesTravelWholeThroughTheObjectSlots) {
